The bulk account tests bring the accounts of this computer as far as the list page and stop once the button reads "Finish". No account is ever made from that source, so a mistake in a name, comment, password or type on its way into the settings database would go unnoticed. The file source has a gap too: the name that is already taken is the last row, so nothing shows that OK carries on with the accounts after a failure. Please cover both, with the imported accounts logging in to a running server and an unchecked one left out.

The test of the local source builds a TBulkForm directly on a configuration database, moves it to page 1 and compares what the list holds. Its last check is that NextButton has the caption "Finish". That button is never clicked on that page, so the test says what would be offered for creation and nothing about what is created.

This matters because the two sources deliver different rows. An account from this computer has a comment but no password: the test already expects "Zoe Miller" in column 2 for zoe and an empty column 1 for adam. An administrator therefore has to assign every password by hand before finishing, whereas a text file can supply them. The path from an imported row to a working account deserves its own test.

The second gap is in the file test. Its own comment says that laura is the last row when OK is answered to the question about her existing account. With nothing behind her, a Finish that stopped after OK would give the same result as one that goes on. The form is documented as asking per failure whether to go on, so a taken name at the front of the list is the case that tells the two apart.

I could extend the existing local test with a click on "Finish", but that test has no server, no window and no modal loop. It could look into the database, yet it could not show that anybody logs in. Opening the dialog from BulkButton on the Accounts page, with TAdminWindowFixture and TModalScript, is how the file test already works, and it puts the real window's database behind the dialog. I leave the direct test as it is for the reader and the source page.

The dialog must not read the real passwd file of the machine that runs the tests. AccountFiles is a public member meant for this, and a script step can set it before the source is chosen. The three fixture paths are currently spelled out inside the local test. I move them into FixtureAccountFiles so that the direct test and the new ones read the same accounts, and ImportThisComputer does the walk from the source page to the list.

ImportThisComputer ends with a fatal check that the names are adam, mia and zoe. The steps after it dereference the result of Row, so a missing name should end the step with a readable failure instead of a null pointer. A fatal check in a helper only returns from that helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the first new test I uncheck mia and give her no password. Then adam gets "adam-pw" and "Finish" is clicked while zoe still has none. The expected result is one box starting with "You have to assign a password for each account first, " and zoe as the selected row. If unchecked rows counted as well, the selection would land on mia, who comes before zoe in the list, so this one click also pins that she is ignored.

The next password then goes to whatever row the box left selected, just as a user would continue. I check afterwards that adam still has "adam-pw" and zoe has "zoe-pw1". Two different passwords are deliberate: with the same text for both, an assignment that hit the wrong row or both rows would look correct.

Before the last click zoe becomes a power user through TypeActions[2], while adam keeps the type he was listed with. The running server must then accept both logins, and the settings must hold kAccountNormal for adam and kAccountPowerUser for zoe. For mia there must be no account at all. The count of boxes stays at one, so an unexpected question during creation fails the test too.

Besides the name, the comment is the one value that only the import supplies, so I check it where it ends up. GetUserList gives each account as text with the fields id, type, name, last login, last address and description, separated by semicolons. For a row such as "7;3;zoe;;;Zoe Miller", field 2 is "zoe" and everything from field 5 on is "Zoe Miller". Taking the rest of the text instead of exactly one field is right because the description is the last field and may itself contain a semicolon. The form probably hands column 2 unchanged to AddUser, and this check would show if it did not.

For the types I want a small lookup, since GetUser needs three output variables for one answer. StoredType returns 0 when there is no such account, which is safe because the account types are 1, 2, 3 and 10. The file test can use it for kay9 as well: its present pair of checks, that the account exists and that its type is kAccountPowerUser, becomes one comparison that fails in either case. I also compare ivan there, whose type nobody changes, so that the type an untouched row gets is pinned for the file source too.

The second new test gives the server's settings an account adam with the password "adam-old" before the window opens. The import lists adam first; he and zoe get passwords, mia is unchecked, and OK answers the failure about adam. Afterwards zoe must exist with "zoe-pw1", and adam must still be accepted with "adam-old". Under a Finish that wrongly stopped at the first failure zoe would be missing, whereas the file test alone would still pass. This test needs no running server, because CheckUserPassword on the window's database answers the question.

Both new tests rely on imported rows starting out checked, and the first also on their being of type "Normal". I state that in the direct test as well, for each listed name, so that a change to this starting state fails next to its cause and not only later as a missing account. AddRow takes a name, a password and a description but neither a type nor a check state, so rows of both sources should probably start alike.

The timing follows what the file test already does. AssignPassword queues the dialog call and puts the answer to its question at the front of the script, so the next TBulkForm step cannot run before the password is given. The final check that the script is done shows that no step was skipped. The comment about laura should point to the new test, so that a reader who notices that she is the last row knows where going on is covered.

@@ -29,6 +29,12 @@
 const fs::path kFixtures = fs::path(KELVARA_TEST_SOURCE_DIR) / "fixtures";
 
 TGalleryWriter BulkAccountsGallery() { return TGalleryWriter::ForProgram("kvbadmin", "accounts", "Accounts"); }
+
+// The account files of the fixtures, read in place of this computer's own.
+platform::TLocalAccountFiles FixtureAccountFiles() {
+  return {(kFixtures / "passwd").string(), (kFixtures / "shadow").string(),
+          (kFixtures / "login.defs").string()};
+}
 
 QTreeWidgetItem* Row(TBulkForm* d, const QString& name) {
   for (int i = 0; i < d->ListView->topLevelItemCount(); ++i)
@@ -84,6 +90,33 @@
   });
 }
 
+// Chooses this computer's accounts (the fixtures') as the source and goes on to their list.
+void ImportThisComputer(TBulkForm* d) {
+  d->AccountFiles = FixtureAccountFiles();
+  d->ServerRadio->setChecked(true);
+  d->LocalCheckBox->setChecked(true);
+  QTest::mouseClick(d->NextButton, Qt::LeftButton);
+  ASSERT_EQ(d->Page(), 1);
+  ASSERT_EQ(Names(d), QStringList({"adam", "mia", "zoe"}));
+}
+
+// The type of an account in the server's settings; 0 when there is no such account.
+int32_t StoredType(TKvbAdminForm& w, const std::string& name) {
+  int64_t id = 0;
+  std::string stored;
+  int32_t type = 0;
+  return w.ConfigDB().GetUser(name, id, stored, type) ? type : 0;
+}
+
+// The description of an account in the server's settings: the last field of its list entry.
+QString StoredDescription(TKvbAdminForm& w, const QString& name) {
+  for (const std::string& user : w.ConfigDB().GetUserList()) {
+    const QString entry = QString::fromStdString(user);
+    if (entry.section(';', 2, 2) == name) return entry.section(';', 5);
+  }
+  return QString();
+}
+
 // Opened from the Accounts page as a user opens it: the source page in front with the file
 // choice, "< Back" and "Continue >" disabled (no file named yet), "Cancel" ready; Back and
 // Continue follow the page on the way there and back.
@@ -200,7 +233,8 @@
     d->SelectAllAction->trigger();
     EXPECT_TRUE(d->NextButton->isEnabled());
     BulkAccountsGallery().Shoot("Dialogs", "bulk_accounts.png", "Bulk Account Creation: the accounts", d);
-    // laura exists: the question goes on with OK (she is the last row).
+    // laura exists: the question goes on with OK (she is the last row; for rows behind a
+    // failure see OkInAFailureGoesOnWithTheNextAccount).
     boxes.Answer("OK");
     QTest::mouseClick(d->NextButton, Qt::LeftButton);
   });
@@ -215,13 +249,82 @@
   EXPECT_TRUE(f.CanLogIn("jack", "jack-pw"));
   EXPECT_TRUE(f.CanLogIn("kay9", "k9-pass"));
   EXPECT_TRUE(f.CanLogIn("laura", "laura-old"));
-  int64_t id;
-  std::string stored;
-  int32_t type = 0;
-  ASSERT_TRUE(w.ConfigDB().GetUser("kay9", id, stored, type));
-  EXPECT_EQ(type, kAccountPowerUser);
+  EXPECT_EQ(StoredType(w, "ivan"), kAccountNormal);
+  EXPECT_EQ(StoredType(w, "kay9"), kAccountPowerUser);
   EXPECT_TRUE(w.AccountsPage()->SelectUser("kay9"));  // the list was reloaded
   (void)bulk;
+}
+
+// This computer's accounts become accounts of the server, with their comments and with the
+// passwords and types given in the list; an unchecked one is left out.
+TEST(BulkAccounts, FromThisComputerCreatesAccountsThatLogIn) {
+  TAdminWindowFixture f;
+  f.StartServer();
+  TKvbAdminForm& w = f.OpenWindow();
+  TMessageBoxAnswerer boxes;
+  TModalScript script;
+  script.Then<TBulkForm>([&](TBulkForm* d) {
+    ASSERT_NO_FATAL_FAILURE(ImportThisComputer(d));
+    Row(d, "mia")->setCheckState(0, Qt::Unchecked);
+    Select(d, "adam");
+    AssignPassword(script, d, "adam-pw");
+  });
+  script.Then<TBulkForm>([&](TBulkForm* d) {
+    // mia has no password either, but only checked rows need one: "Finish" stops on zoe.
+    boxes.Answer("OK");
+    QTest::mouseClick(d->NextButton, Qt::LeftButton);
+    ASSERT_EQ(boxes.Seen().size(), 1u);
+    EXPECT_TRUE(boxes.Last().Text.startsWith("You have to assign a password for each account first, "));
+    EXPECT_EQ(d->ListView->selectedItems().value(0), Row(d, "zoe"));
+    AssignPassword(script, d, "zoe-pw1");
+  });
+  script.Then<TBulkForm>([&](TBulkForm* d) {
+    EXPECT_EQ(TBulkForm::RowPassword(Row(d, "adam")), "adam-pw");
+    EXPECT_EQ(TBulkForm::RowPassword(Row(d, "zoe")), "zoe-pw1");
+    Select(d, "zoe");
+    d->TypeActions[2]->trigger();
+    QTest::mouseClick(d->NextButton, Qt::LeftButton);
+  });
+  QTest::mouseClick(w.AccountsPage()->BulkButton, Qt::LeftButton);
+  ASSERT_TRUE(script.Done());
+  EXPECT_EQ(boxes.Seen().size(), 1u);
+  EXPECT_TRUE(f.CanLogIn("adam", "adam-pw"));
+  EXPECT_TRUE(f.CanLogIn("zoe", "zoe-pw1"));
+  EXPECT_EQ(StoredType(w, "adam"), kAccountNormal);
+  EXPECT_EQ(StoredType(w, "zoe"), kAccountPowerUser);
+  EXPECT_EQ(StoredDescription(w, "zoe"), "Zoe Miller");
+  EXPECT_EQ(StoredType(w, "mia"), 0);
+}
+
+// The taken name is the first row here: OK leaves that account alone and makes the next one.
+TEST(BulkAccounts, OkInAFailureGoesOnWithTheNextAccount) {
+  TAdminWindowFixture f;
+  f.AddAccount("adam", "adam-old");
+  TKvbAdminForm& w = f.OpenWindow();
+  TMessageBoxAnswerer boxes;
+  TModalScript script;
+  script.Then<TBulkForm>([&](TBulkForm* d) {
+    ASSERT_NO_FATAL_FAILURE(ImportThisComputer(d));
+    Row(d, "mia")->setCheckState(0, Qt::Unchecked);
+    Select(d, "adam");
+    AssignPassword(script, d, "adam-pw");
+  });
+  script.Then<TBulkForm>([&](TBulkForm* d) {
+    Select(d, "zoe");
+    AssignPassword(script, d, "zoe-pw1");
+  });
+  script.Then<TBulkForm>([&](TBulkForm* d) {
+    boxes.Answer("OK");
+    QTest::mouseClick(d->NextButton, Qt::LeftButton);
+  });
+  QTest::mouseClick(w.AccountsPage()->BulkButton, Qt::LeftButton);
+  ASSERT_TRUE(script.Done());
+  ASSERT_EQ(boxes.Seen().size(), 1u);
+  EXPECT_TRUE(boxes.Last().Text.startsWith("Failed to create an account for \"adam\""));
+  int64_t id;
+  int32_t type;
+  EXPECT_TRUE(w.ConfigDB().CheckUserPassword("zoe", "zoe-pw1", id, type));
+  EXPECT_TRUE(w.ConfigDB().CheckUserPassword("adam", "adam-old", id, type));
 }
 
 TEST(BulkAccounts, CancelInAFailureStopsWithTheRestChecked) {
@@ -272,8 +375,7 @@
 
 TEST(BulkAccounts, LocalMachineReaderKeepsLoginAccountsSorted) {
   std::vector<platform::TLocalAccount> all;
-  const platform::TLocalAccountFiles files{(kFixtures / "passwd").string(), (kFixtures / "shadow").string(),
-                                           (kFixtures / "login.defs").string()};
+  const platform::TLocalAccountFiles files = FixtureAccountFiles();
   ASSERT_TRUE(platform::ReadLocalAccounts(all, files));
   std::map<std::string, bool> disabled;
   for (const auto& a : all) disabled[a.Name] = a.Disabled;
@@ -318,6 +420,10 @@
   EXPECT_EQ(Names(&d), QStringList({"adam", "mia", "zoe"}));
   EXPECT_EQ(Row(&d, "zoe")->text(2), "Zoe Miller");
   EXPECT_TRUE(Row(&d, "adam")->text(1).isEmpty());
+  for (const QString& name : Names(&d)) {
+    EXPECT_EQ(Row(&d, name)->checkState(0), Qt::Checked) << name.toStdString();
+    EXPECT_EQ(Row(&d, name)->text(3), "Normal") << name.toStdString();
+  }
   EXPECT_EQ(d.NextButton->Caption(), "Finish");
 }
 
